The decompression tests open compressed data as a file on disk, which normally arrives in large reads. `decompressedFile` accepts any byte source, and such a source may return a few bytes at a time or fail partway. Please cover both situations: the text must arrive intact across short reads and a stream boundary, and a source's own read error must come through unaltered.

The delivery test writes each case's compressed bytes to disk, opens them with `openBzip2File` and compares `wholeText` with the expected text. That exercises the decoder, but it leaves the size of each read to the file system. A regular file normally fills whatever buffer it is offered, so a short stream most likely arrives in one read. The contract of `TextFile::Source` is looser: a source stores up to `size` bytes, and only a return of 0 means the end. A decoder that mistook a short read for the end of the data could still pass on small files.

The public entry point for other sources is `decompressedFile`, which takes a name for messages and a `TextFile::Source`. I call it directly rather than simulating slow reads with a named pipe, because a pipe needs a writer thread and gives no firm control over the size of each read. A small helper, `inPieces`, keeps the bytes and an offset and returns at most `piece` bytes per call. For the bytes `BZh` and a piece of 1, successive calls return one byte three times and then 0. Taking `substr(offset, piece)` and copying at most `size` characters respects both limits, and an offset equal to the length is valid for `substr`, so the end needs no special branch.

The case most worth pinning down is the boundary between concatenated streams. When the input ends exactly where the first stream ends, the decoder holds no further bytes and must ask the source again before it decides that the text is complete. I therefore join a stream of `first\n` with a second one holding `manyLines(3000)`, and read them in pieces of 1, 7 and `first.size()` bytes. With the last size, the first read is exactly the first stream. Today a pair of streams is tried only through a file; with the new test, each piece size must give `first\n` followed by all the generated lines.

The second situation is a source that fails. The header promises that a read error of the compressed source is thrown as it comes, so it must not turn into a malformed-data or truncation report. I deliver the first half of a valid stream in pieces of 512 bytes and then, where the source would return 0, throw an `InputError` with kind `cannotOpen`, file `device` and detail `read error`. If the source returned 0 there, the data would count as truncated, so the two outcomes are easy to tell apart. The test compares the kind, file, line and detail. The decompressed file is named `pieces.bz2`, so an error rewritten with that name would fail the check.

Both tests work in memory, so they are plain `TEST`s and need no temporary folder. The existing file-based checks stay as they are, since they also cover opening by path and the unknown `remainingBytes`. No production code has to change: the expectations follow from the documented contracts of `TextFile::Source` and `decompressedFile`.

@@ -66,6 +66,16 @@
     text += '\n';
   }
   return text;
+}
+
+// A source in memory that hands out `bytes` at most `piece` at a time, as a pipe may.
+TextFile::Source inPieces(std::string bytes, std::size_t piece) {
+  return [bytes = std::move(bytes), piece, offset = std::size_t{0}](char* buffer,
+                                                                    std::size_t size) mutable {
+    const std::size_t count = bytes.substr(offset, piece).copy(buffer, size);
+    offset += count;
+    return count;
+  };
 }
 
 TEST(Bzip2Name, OnlyTheSuffixCounts) {
@@ -101,6 +111,37 @@
     EXPECT_EQ(wholeText(text), c.text);
     EXPECT_FALSE(text.remainingBytes().has_value());
   }
+}
+
+// A short read is not the end of the data, not even one that ends where a stream does.
+TEST(DecompressedFile, ReadsASourceThatDeliversLittleAtATime) {
+  const std::string text = manyLines(3000);
+  const std::string first = bzip2Compressed("first\n");
+  const std::string bytes = first + bzip2Compressed(text);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, first.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TextFile file = decompressedFile("pieces.bz2", inPieces(bytes, piece));
+    EXPECT_EQ(wholeText(file), "first\n" + text);
+  }
+}
+
+// A source that fails midway is reported with its own error, not as a truncated stream.
+TEST(DecompressedFile, AReadErrorOfTheSourceIsThrownAsItComes) {
+  const std::string compressed = bzip2Compressed(manyLines(2000));
+  const TextFile::Source half = inPieces(compressed.substr(0, compressed.size() / 2), 512);
+  const TextFile::Source failing = [&half](char* buffer, std::size_t size) {
+    const std::size_t count = half(buffer, size);
+    if (count == 0) throw InputError(InputError::Kind::cannotOpen, "device", 0, "read error");
+    return count;
+  };
+  const InputError error = captureInputError([&] {
+    TextFile file = decompressedFile("pieces.bz2", failing);
+    wholeText(file);
+  });
+  EXPECT_EQ(error.kind, InputError::Kind::cannotOpen);
+  EXPECT_EQ(error.file, "device");
+  EXPECT_EQ(error.line, 0);
+  EXPECT_EQ(error.detail, "read error");
 }
 
 // Damaged files are refused with the file's name and what is wrong, never read as text.
